The start-up dialog leaves no trace of what it did. When the program comes up with an unexpected model, number of data sets or window layout, nobody can tell which model box changed last, whether OK or closing the window applied the answers, or whether a hidden control decided the outcome. Please add diagnostics that record each model box change, each run that applies the answers and what started it, and the model code, last buffer and layout mode before and after. They should be silent by default, be enabled through Qt's logging rules as `quintar.startdialog`, and leave the dialog's behaviour unchanged.

The dialog makes three decisions that shape the rest of the session, and it makes them silently. `Check1_Click` stores an index in `DemoModelChoice`, and `Command1_Click` passes one boolean to `AcceptStartDialog` and then perhaps writes `MdiMode`. Afterwards only the resulting globals remain, and they do not say how they got their values. Someone looking at a session with too few data sets has to guess what was on the dialog.

The model boxes are the least obvious part. A `tk::CheckBox` runs `Click` whenever its value changes, so unticking a box stores its index exactly as ticking does. If the user ticks the box with index 3 and unticks it again, `DemoModelChoice` is 3 both times, although no box is ticked any more. The present handler gives no hint of this. With the new lines the second click logs box 3 with its caption, the word "unticked", and `DemoModelChoice 3 -> 3`, which explains the result at once.

`Command1_Click` has a second ambiguity, because it runs from two places: the OK button and `Form_Unload`. If start-up unloads the form after OK, which is probably the case, the answers are applied twice. I therefore log the trigger where it is known, in the `Click` lambda and in `Form_Unload`, and not inside the shared function. `Command1_Click` is declared without parameters in the header, so passing a reason to it would mean touching another file. In `Form_Unload`, `StartDialogResult` already tells whether the answers were accepted before, so the message can say "after OK" or "without OK" with no new state.

Hidden controls matter as much as visible ones here. A hidden `Check2` counts as consent to more data sets, and hidden layout options leave `MdiMode` as it was. The log has to show visibility next to the value, otherwise an unticked but hidden `Check2` would look like a refusal. A small helper, `BoxText`, returns the tick state and appends "(hidden)" when the box is not shown. It treats any value other than 0 as ticked, which matches the comparison that `Command1_Click` makes.

For the applied values I take `ModelCode`, `LastBuffer` and `MdiMode` before `AcceptStartDialog` runs and print them as before and after pairs. Suppose `LastBuffer` is 3 and `Check2` is visible and unticked. Today it becomes 1 without a word. With the new lines OK logs `more data sets false`, `Check2 unticked` and `LastBuffer 3 -> 1`, and an unload after that logs `LastBuffer 1 -> 1`. The model line also says whether the demo choice was used or ignored, which depends on `ModelCode` being 0 beforehand. On a second run it therefore normally reads "ignored", and that is correct.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on without a rebuild, for instance with `QT_LOGGING_RULES="quintar.startdialog=true"`. Its default threshold is `QtWarningMsg`, so the debug and info messages stay off in ordinary runs and in test output. Box changes are at debug level, because a user may click back and forth, while the applied answers and their trigger are at info level. Plain `qInfo` calls would be simpler, but they would print on every start.

The order of effects must not move. The argument for `AcceptStartDialog` is the same expression, now held in `moreDataSets` so that the log prints what was really passed. `ShowModel` still follows it, and `MdiMode` is still written last and only when the first option button is visible. The model and data set messages come before `ShowModel`, so they precede anything that updating the main window might log.

Two details need care. `ModelCode` is a `uint8_t`, so I convert it to an integer type before streaming to be sure it prints as a number. `Check1_Click` is public and accepts any index, while `Check1[index]` throws for an index that is not loaded. The log line therefore asks `Check1.Exists(index)` first and has a separate message for a missing box. Without that check, enabling the diagnostics could turn a harmless call into an exception.

A test should install a Qt message handler, enable the category and check three things: unticking a box logs "unticked" with the recorded index, OK and closing log different triggers, and a hidden `Check2` is reported as hidden. It should also confirm that the category emits nothing under the default rules, and that `DemoModelChoice`, `LastBuffer` and `MdiMode` end up the same whether the category is on or off.

@@ -1,16 +1,33 @@
 /*
  * Builds the start-up dialog and hands its answers to AcceptStartDialog. Clicking a model box only
  * records its index in DemoModelChoice; the choices take effect in Command1_Click, which both the
- * OK button and the unloading of the form run.
+ * OK button and the unloading of the form run. What was clicked and what was applied is logged in
+ * the category quintar.startdialog, which is silent unless Qt's logging rules enable it.
  */
 #include "core/mdi_sdi_form.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/capture.h"
 #include "core/mirrors.h"
 
 namespace quintar {
+
+namespace {
+
+// Only warnings pass by default; the dialog's messages are of the debug and info levels.
+Q_LOGGING_CATEGORY(StartDialogLog, "quintar.startdialog", QtWarningMsg)
+
+// The state of a box for the log. A hidden box still has a value, so both are told.
+const char *BoxText(const tk::CheckBox &box)
+{
+    if (box.Visible())
+        return box.Value() == 0 ? "unticked" : "ticked";
+    return box.Value() == 0 ? "unticked (hidden)" : "ticked (hidden)";
+}
+
+} // namespace
 
 std::function<void(MDI_SDI &)> StartDialogShownHook;
 
@@ -35,7 +52,10 @@
     Check1.Click = [this](int i) { Check1_Click(i); };
     Command1 = std::make_unique<tk::CommandButton>(*this, "OK");
     Command1->Move(3000, 1560, 1152, 492);
-    Command1->Click = [this] { Command1_Click(); };
+    Command1->Click = [this] {
+        qCInfo(StartDialogLog) << "OK pressed";
+        Command1_Click();
+    };
     Option1.Load(0, *this, "One monitor(MDI form)").Move(300, 1680, 2472, 312);
     Option1.Load(1, *this, "More than one monitor(SDI form)").Move(300, 2280, 2892, 432);
     // One monitor is preselected, so pressing OK without touching the visible options sets MdiMode
@@ -62,21 +82,50 @@
 
 MDI_SDI::~MDI_SDI() = default;
 
-void MDI_SDI::Check1_Click(int index) { DemoModelChoice = index; }
+void MDI_SDI::Check1_Click(int index)
+{
+    const int32_t previous = DemoModelChoice;
+    DemoModelChoice = index;
+    // Unticking a box records its index just as ticking it does; the log tells the two apart.
+    if (Check1.Exists(index))
+        qCDebug(StartDialogLog) << "model box" << index << Check1[index].Caption().c_str()
+                                << BoxText(Check1[index]) << "- DemoModelChoice" << previous << "->"
+                                << DemoModelChoice;
+    else
+        qCDebug(StartDialogLog) << "no model box has index" << index << "- DemoModelChoice"
+                                << previous << "->" << DemoModelChoice;
+}
 
 void MDI_SDI::Command1_Click()
 {
     // More data sets are refused only when Check2 is visible and unticked; LastBuffer then becomes
     // 1, which leaves buffers 0 and 1. A hidden Check2 counts as consent and leaves LastBuffer as
     // it was.
-    AcceptStartDialog(!(Check2->Visible() && Check2->Value() == 0));
+    const bool moreDataSets = !(Check2->Visible() && Check2->Value() == 0);
+    const int32_t modelBefore = ModelCode;
+    const int32_t lastBufferBefore = LastBuffer;
+    const bool mdiModeBefore = MdiMode;
+    AcceptStartDialog(moreDataSets);
+    // The demo choice counts only while ModelCode is 0, so a second run reports it as ignored.
+    qCInfo(StartDialogLog) << "DemoModelChoice" << DemoModelChoice
+                           << (modelBefore == 0 ? "used" : "ignored") << "- ModelCode" << modelBefore
+                           << "->" << static_cast<int32_t>(ModelCode);
+    qCInfo(StartDialogLog) << "more data sets" << moreDataSets << "- Check2" << BoxText(*Check2)
+                           << "- LastBuffer" << lastBufferBefore << "->" << LastBuffer;
     ShowModel();
     // With the layout options hidden, MdiMode keeps the value it had before the dialog.
-    if (Option1[0].Visible())
+    const bool layoutShown = Option1[0].Visible();
+    if (layoutShown)
         MdiMode = Option1[0].Value();
+    qCInfo(StartDialogLog) << "layout options" << (layoutShown ? "shown" : "hidden") << "- MdiMode"
+                           << mdiModeBefore << "->" << MdiMode;
 }
 
 // The cancel argument is left untouched, so this handler does not stop the form from closing.
-void MDI_SDI::Form_Unload(int &) { Command1_Click(); }
+void MDI_SDI::Form_Unload(int &)
+{
+    qCInfo(StartDialogLog) << "form unloading" << (StartDialogResult == "OK" ? "after OK" : "without OK");
+    Command1_Click();
+}
 
 } // namespace quintar
